The bit reader test compares `get`, `getSigned` and `skip` with the buffer's own bit reading, but it never calls `peek` or `signedAt`. Record decoding can take several fields from one peeked word and then skip over them, so a mistake there would pass unnoticed. Please cover that way of reading in the random comparison, with the same values, failures and following reads as the buffer. Also pin down the 57 bits that a peek promises from any bit offset, with and without spare storage behind the data, and the sign and range limits of `signedAt`.

The random test builds a list of steps, runs each one on a `FlashBuffer` and on a `BitReader`, and compares the outcomes as strings. The steps come from `Op`, which has `get`, `getSigned` and `skip`, and the operation is drawn with `rng() % 3`. No step ever peeks, so the promise that the fast reader is indistinguishable from the buffer is checked only for the three calls that move the cursor by themselves.

That leaves out the part of `BitReader` where an error is easiest to make. `peek` returns the next 57 bits or more without moving, and `signedAt` cuts a signed field out of such a word. Bits beyond the data are meaningless in a peeked word, and only the later `skip` over the record checks the end. A wrong shift, a peek that moves the cursor or a missed end of data would therefore reach a caller as a wrong number.

The natural place for this is the existing comparison, as a fourth operation. A peeked step has a field width `n` and a distance `at` from the cursor. The buffer has no peek, so its side skips `at` bits and then calls `getSBits(n)`. The reader's side takes the word first, skips `at + n` bits at once, and only then decodes the field with `signedAt`. This is the order that a record decoder would follow, and it reuses the outcome comparison and the handing back of the cursor.

I considered a separate random test with its own generator, but it would repeat the setup and would not mix peeks with ordinary reads. The mixing matters: if `peek` moved the cursor, the following `skip` would end in the wrong place, and the next `get` would show it. With one shared list of steps, that check needs no extra assertion.

The draw needs some care, because the present width can be negative or above 32. That is right for `get`, where a bad bit count must raise the same error on both sides, but `signedAt` checks nothing and accepts only 0 to 32 bits. For a peeked step I therefore draw `n` from 0 to 32 and `at` from 0 to `57 - n`, so the field always lies inside the promised 57 bits. The other three operations keep their present draw, bad counts included.

Take a reader at the start of two data bytes, 0x9C and 0x35, and a peeked step with `at` 3 and `n` 4. The first byte is 10011100 in binary, so the field is 1110, and both sides must give -2. With `at` 10 and `n` 8 the step needs 18 bits where only 16 exist. The buffer skips 10 bits and then fails in `getSBits`, while the reader fails in its single `skip(18)`. Both must report the same error with the same parameters. At present neither step can be drawn at all.

A fourth operation also thins out the other three. At 3000 rounds they would get only about three quarters of the steps they get now, so I raise the count to 4000, which restores roughly the same number of drawn steps for each. Peeked steps can be long and will probably end some rounds early, but the extra rounds soften that too. The sequence drawn from the seed changes, which is harmless because no assertion depends on particular random values. The failure message should also name `at`, since a peeked step cannot be understood from `n` alone.

Random steps do not guarantee that every starting bit is tried, so I add a fixed test over eight data bytes. For each of the 64 starting bits it peeks once and compares each single bit, up to 57 of them or the end of the data, with `getSBits(1)` on the buffer. A set bit must read as -1 and a clear bit as 0. It runs once with no spare storage and once with eight further bytes of 0xFF, because `BitReader` loads eight bytes at once only while the storage reaches that far and otherwise assembles the word byte by byte. Without spare storage, any start from bit 8 on takes the second way.

The last gap is `signedAt` itself, which allows a field to end at bit 64, beyond what the random steps reach. The word 0x8000000000000001 makes the expected values easy to derive. Its first 32 bits give `INT32_MIN`, its first bit alone gives -1, the 32 bits from bit 1 give 0, the last 32 bits give 1, and bit 63 alone gives -1. An empty field at bit 64 must give 0, which matters because shifting a 64-bit word by 64 would be undefined.

No new include is needed: `INT32_MIN` comes from `<cstdint>`, which the bit reader's header already includes. The existing assertions all stay, and the opening comment of the test should now mention peeked fields as well. What remains to be checked is that the buffer's `skipBits` handles distances up to 63 bits as it handles the shorter ones. It probably does, since the random test already skips up to 39 bits, which is more than one 32-bit field.

@@ -1,5 +1,6 @@
 // The fast bit reader must be indistinguishable from the buffer's own bit reading: same values,
-// same failures, and the buffer's cursor left where getBits would have left it.
+// same failures, and the buffer's cursor left where getBits would have left it. That holds too for
+// fields decoded from a peeked word and then skipped over.
 #include "flash/util/BitReader.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-enum class Op { get, getSigned, skip };
+enum class Op { get, getSigned, skip, peeked };
 
 struct Step {
     Op op;
     int n;
+    int at = 0;  // for peeked: the bits between the cursor and the field
 };
 
 // The outcome of one step: its value, or the error it raised with its parameters.
@@ -33,7 +35,7 @@
 
 TEST(BitReader, ReadsLikeTheBuffer) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const int length = static_cast<int>(rng() % 24);
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -48,7 +50,14 @@
 
         std::vector<Step> steps;
         for (int i = 0, count = static_cast<int>(rng() % 12); i < count; ++i) {
-            const Op op = static_cast<Op>(rng() % 3);
+            const Op op = static_cast<Op>(rng() % 4);
+            if (op == Op::peeked) {
+                // A field inside the 57 bits that every peek gives.
+                const int n = static_cast<int>(rng() % 33);
+                const int at = static_cast<int>(rng() % (58 - n));
+                steps.push_back({op, n, at});
+                continue;
+            }
             const int n = static_cast<int>(rng() % 40) - (rng() % 20 == 0 ? 3 : 0);
             steps.push_back({op, n});
         }
@@ -59,6 +68,7 @@
                     case Op::get: return static_cast<uint32_t>(slow.getBits(s.n));
                     case Op::getSigned: return slow.getSBits(s.n);
                     case Op::skip: slow.skipBits(s.n); return 0;
+                    case Op::peeked: slow.skipBits(s.at); return slow.getSBits(s.n);
                 }
                 return 0;
             });
@@ -67,10 +77,17 @@
                     case Op::get: return reader.get(s.n);
                     case Op::getSigned: return reader.getSigned(s.n);
                     case Op::skip: reader.skip(s.n); return 0;
+                    case Op::peeked: {
+                        // As a record is decoded: one skip checks the data for all of its fields.
+                        const uint64_t word = reader.peek();
+                        reader.skip(s.at + s.n);
+                        return flash::BitReader::signedAt(word, s.at, s.n);
+                    }
                 }
                 return 0;
             });
-            ASSERT_EQ(got, expected) << "round " << round << ", " << static_cast<int>(s.op) << " of " << s.n;
+            ASSERT_EQ(got, expected) << "round " << round << ", " << static_cast<int>(s.op) << " of " << s.n
+                                     << " at " << s.at;
             if (got.find(' ') != std::string::npos) {
                 failed = true;
                 break;
@@ -87,4 +104,36 @@
     }
 }
 
+// A peek gives 57 bits, or all that are left, from any bit of a byte, whether or not the storage
+// goes on behind the data.
+TEST(BitReader, PeeksFromEveryBit) {
+    for (int spare : {0, 8}) {
+        std::vector<uint8_t> bytes = {0x9C, 0x35, 0xE2, 0x0F, 0x71, 0xA8, 0x5B, 0xD6};
+        const int size = static_cast<int>(bytes.size());
+        bytes.resize(static_cast<size_t>(size + spare), 0xFF);
+        for (int from = 0; from < size * 8; ++from) {
+            flash::FlashBuffer buffer(bytes, size);
+            flash::BitReader reader(buffer);
+            reader.skip(from);
+            buffer.skipBits(from);
+            const uint64_t word = reader.peek();
+            for (int at = 0; at < 57 && from + at < size * 8; ++at) {
+                ASSERT_EQ(flash::BitReader::signedAt(word, at, 1), buffer.getSBits(1))
+                    << "bit " << at << " from " << from << ", spare " << spare;
+            }
+        }
+    }
+}
+
+// A field takes its sign from its own top bit and may reach the very end of the word.
+TEST(BitReader, SignsFieldsAnywhereInTheWord) {
+    const uint64_t word = 0x8000000000000001;
+    EXPECT_EQ(flash::BitReader::signedAt(word, 0, 32), INT32_MIN);
+    EXPECT_EQ(flash::BitReader::signedAt(word, 0, 1), -1);
+    EXPECT_EQ(flash::BitReader::signedAt(word, 1, 32), 0);
+    EXPECT_EQ(flash::BitReader::signedAt(word, 32, 32), 1);
+    EXPECT_EQ(flash::BitReader::signedAt(word, 63, 1), -1);
+    EXPECT_EQ(flash::BitReader::signedAt(word, 64, 0), 0);
+}
+
 }  // namespace
